The archive copier's bookkeeping is harder to follow than its job requires. When looking for the BASE line, `RewriteBaseLine` works out where a line starts and ends in several separate places, and it tests for the end of the text in more than one way. `FolderParseNCopy` spells out the same "is this path inside that folder" comparison twice and takes a roundabout route to each target folder. Please simplify this so that each rule is stated once and is safe to change. Copied trees, rewritten pages, yields and errors must stay exactly as they are.

The main difficulty is in `RewriteBaseLine`. It walks the text in place, and "go to the next line" is written out three times: in the short loop that skips lines 0 and 1, in the branch for a script that opens and closes on one line, and at the bottom of the main loop. Each version finds the CR LF, checks whether there was one, and moves `start` past it. A reader has to compare all three to see that they agree.

The end of the text is also represented in two ways. The skipping loop tests the result of `find` against `npos`, while the main loop goes through `endOf`, which turns `npos` into `text.size()`, and then tests `end == text.size()`. Both are correct, because `end` can equal the size only when no further CR LF was found. That equivalence has to be worked out by the reader, though, and a change to one place could easily miss the other.

I want one step operation, a local lambda that owns `start`, `end` and `line` together. It returns false when the current line is the last one, and otherwise moves all three. `end` then keeps the raw result of `find`, so `npos` is the only sign of the last line. The view is taken with `substr`, which clamps its count, so the large value of `end - start` on the last line is harmless.

The skipping of the first two lines needs care, because an off-by-one there would change which pages are rewritten. The scan begins with line 0 as the current line, and one step moves to line 1. The loop condition then makes the second step, so the first line examined is line 2, as now. A text with no CR LF fails the first step, and a text with exactly one fails the loop condition. Both come back unchanged.

Take a text of `a`, `b`, `<SCRIPT x></SCRIPT>` and `<BASE href="/R/p">` joined by CR LF, with `/R` to become `/M`. At present the skipping loop leaves `start` at 6, the script line ends at 25, and the inner step sets `start` to 27 and `end` to 45, the text's size. With the single step, `start` goes through 0, 3, 6 and 27, and the last `end` is `npos`, but `line` still has 18 characters. Both replace those 18 characters and give `<BASE href="/M/p">`.

The whole-script branch has an odd consequence that must survive. After a line holding both `<SCRIPT ` and `</SCRIPT>`, the scan moves on before the BASE test, so a BASE on the script line itself is not looked at, while the following line is tested for BASE but not for scripts. If the script line is the last one, the scan ends and nothing is changed. Keeping the step inside that branch, followed by the same BASE test, preserves all of this.

A line that only opens a script behaves differently: it sets `inScript`, yields when asked to, and is still tested for BASE. I keep that order. The case of already being inside a script can finish with `continue`, since nothing else happens for such a line. This lets the rest of the body lose one level of nesting without altering which tests a line receives. The replacement length becomes `line.size()`, which states directly that the whole current line is replaced.

In `FolderParseNCopy`, the same containment test appears for `to` against `from` and for `realTarget` against `realFrom`. The appended separator is what matters in both: `/arc/SITE/BACKUP` lies below `/arc/SITE`, but `/arc/SITE2` does not. A small function in the anonymous namespace can hold that rule once, and each caller keeps its own `FileError` text, because the two messages explain different situations.

`LiesIn` from the archive tree header looks like a candidate for this, but it compares real locations and would resolve its arguments itself. The first check uses `ResolvedFolder`, which is a different resolution, and the second already has `realFrom` computed before any folder is copied. Using `LiesIn` would therefore blur the first check and probably repeat file system work for every folder in the second. A plain comparison of two resolved strings is all that is wanted here.

`targetOf` first declares an empty `rel`, fills it in one of two branches, strips it behind an emptiness guard, and then tests it again. The branches differ only in the offset passed to `substr`, so that offset can be the conditional part. The guard is unnecessary as long as `WithoutTrailingSeparators` returns an empty string for an empty one, which I still have to check before relying on it. `LastPiece` has a similar detour: it searches for the last separator twice to avoid adding 1 to `npos`, although that unsigned sum is defined and equals 0, the offset it wants.

For example, let `StartDir` be `/arc/EXAMPLE.COM/`, `common` be `EXAMPLE.COM` and `toRoot` be `/out/EXAMPLE.COM`. For the folder `/arc/EXAMPLE.COM/NEWS/`, the match is at 4, and adding 11 and 2 gives offset 17, so `rel` is `NEWS` and the target is `/out/EXAMPLE.COM/NEWS`. For `StartDir` itself the remainder is empty and the target is `toRoot`. The present branches and the single expression give the same two answers.

Tests should pin down the scan's boundaries: texts of one, two and three lines, a BASE on line 1 that stays, a BASE on the last line without a closing CR LF, a BASE on a whole-script line, and one on the line after it. A whole script as the very last line is worth its own case, since there the step fails in the middle of an iteration. For the folders, a target whose name merely begins with the source's name should still be accepted, while the source itself and a folder below it should still throw `FileError`. No signature changes, so callers are unaffected.

@@ -29,7 +29,13 @@
 
 std::string LastPiece(const std::string& path) {
     const std::string p = WithoutTrailingSeparators(path);
-    return p.substr(p.rfind('/') == npos ? 0 : p.rfind('/') + 1);
+    return p.substr(p.rfind('/') + 1);  // npos + 1 is 0: the whole of p
+}
+
+// Whether path is folder or lies below it, both resolved already and
+// without a trailing "/".
+bool LiesAtOrBelow(const std::string& path, const std::string& folder) {
+    return path == folder || path.rfind(folder + "/", 0) == 0;
 }
 
 }  // namespace
@@ -48,7 +54,7 @@
 
     // A target inside the tree would be walked again as it is written.
     const std::string from = ResolvedFolder(StartDir), to = ResolvedFolder(CopyToRoot);
-    if (to == from || to.rfind(from + "/", 0) == 0)
+    if (LiesAtOrBelow(to, from))
         throw FileError(CopyToRoot,
                         "the copy would lie inside the folder being copied, " + StartDir);
 
@@ -57,13 +63,9 @@
     const std::string realFrom = RealLocation(StartDir);
     const std::string toRoot = WithoutTrailingSeparators(CopyToRoot);
     auto targetOf = [&](const std::string& d) {
-        std::string rel;
-        std::size_t at = common.empty() ? npos : d.find("/" + common + "/");
-        if (at != npos)
-            rel = d.substr(at + common.size() + 2);
-        else
-            rel = d.substr(StartDir.size());
-        rel = rel.empty() ? rel : WithoutTrailingSeparators(rel);
+        const std::size_t at = common.empty() ? npos : d.find("/" + common + "/");
+        const std::string rel = WithoutTrailingSeparators(
+            d.substr(at == npos ? StartDir.size() : at + common.size() + 2));
         return rel.empty() ? toRoot : toRoot + "/" + rel;
     };
 
@@ -82,7 +84,7 @@
     auto copyFolder = [&](const std::string& d, std::vector<std::string>& found) {
         const std::string target = targetOf(d);
         const std::string realTarget = RealLocation(target);
-        if (realTarget == realFrom || realTarget.rfind(realFrom + "/", 0) == 0)
+        if (LiesAtOrBelow(realTarget, realFrom))
             throw FileError(target, "a link on the way leads into the folder being copied, " +
                                         StartDir + ": nothing written there");
         CaseResolver resolver(true);
@@ -153,44 +155,38 @@
     // line by line where the text stands: the lines after the BASE line
     // are never looked at, and only that one changes
     constexpr std::string_view kEnd = "\r\n";
-    auto endOf = [&](std::size_t from) {
-        const std::size_t e = text.find(kEnd, from);
-        return e == npos ? text.size() : e;
+    std::size_t start = 0, end = text.find(kEnd);  // end: npos on the last line
+    std::string_view line;
+    // steps to the next line; false when there is none
+    auto nextLine = [&] {
+        if (end == npos) return false;
+        start = end + kEnd.size();
+        end = text.find(kEnd, start);
+        line = std::string_view(text).substr(start, end - start);
+        return true;
     };
-    std::size_t start = 0;
-    for (int k = 0; k < 2; ++k) {  // lines 0 and 1 are never examined
-        const std::size_t e = text.find(kEnd, start);
-        if (e == npos) return text;
-        start = e + kEnd.size();
-    }
+    if (!nextLine()) return text;  // lines 0 and 1 are never examined
     bool inScript = false;
-    for (;;) {
-        std::size_t end = endOf(start);
-        std::string_view line(text.data() + start, end - start);
+    while (nextLine()) {
         if (inScript) {
             if (IFind(line, "</SCRIPT>") != npos) inScript = false;
-        } else {
-            if (IFind(line, "<SCRIPT ") != npos) {
-                if (IFind(line, "</SCRIPT>") != npos) {
-                    // the line after a whole script is hidden from the script tests
-                    if (end == text.size()) break;
-                    start = end + kEnd.size();
-                    end = endOf(start);
-                    line = std::string_view(text.data() + start, end - start);
-                } else {
-                    inScript = true;
-                    if (yield) Yield();
-                }
-            }
-            if (line.find("<BASE ") != npos) {
-                std::string changed(line);
-                scan::ReplaceAll(changed, CaptureRoot, MapToRoot);
-                text.replace(start, end - start, changed);
-                break;
+            continue;
+        }
+        if (IFind(line, "<SCRIPT ") != npos) {
+            if (IFind(line, "</SCRIPT>") != npos) {
+                // the line after a whole script is hidden from the script tests
+                if (!nextLine()) break;
+            } else {
+                inScript = true;
+                if (yield) Yield();
             }
         }
-        if (end == text.size()) break;
-        start = end + kEnd.size();
+        if (line.find("<BASE ") != npos) {
+            std::string changed(line);
+            scan::ReplaceAll(changed, CaptureRoot, MapToRoot);
+            text.replace(start, line.size(), changed);
+            break;
+        }
     }
     return text;
 }
